When a press on the routing grid raises a question online, the change is worked out before the question appears. The request then goes out as first planned, however long the user takes to answer. Meanwhile the route may have been made or cleared elsewhere, or the application may have gone offline. After each confirmed question, please check the press again against the current state. Ask about anything new, but don't repeat a question already confirmed. If the shown crosspoint's route was made or cleared meanwhile, tell the user and send nothing. If the application is now offline, just stop.

Online, `changeRoute` takes copies of the two headers and of the cell's `state`, builds one `RouteChecks::Plan` from them, and then walks `plan.prompts`. An information prompt ends the press and a question must be confirmed. Once the loop is through, `plan.request` is emitted. Everything that decides the request is therefore fixed before the first dialog opens, and the only thing tested after an answer is whether the form still exists.

The copies are right in themselves, because a dialog runs an event loop and the grid may be rebuilt under it. The weakness is that nothing compares them with the present afterwards. Suppose a free crosspoint with `state` 0 is pressed and a question opens. While it waits, another controller makes the same route, the grid redraws, and the cell now has `state` 2. On confirmation the present code still emits the request planned for a free crosspoint. The offline path is more careful: it tests `g_workMode` again after its dialogs, which the online path does not.

The remedy is to plan again after every confirmed question. The planning expression moves into a local lambda, `planPress`, which captures the header copies and the state, so the first plan and the later ones are made in the same way. `copyUnicast` and `copyMulticast` take fresh copies of the registry and library records each time, so a repeated call sees the current records and still holds no pointer into shared tables while a dialog is open.

A fresh plan normally contains the question that was just confirmed, so the loop has to remember the answers. `RouteChecks::Prompt` already compares by kind and text, so a `QList` of confirmed prompts with `contains` is enough. If a plan holds questions A and B and nothing changes, A is asked, the new plan skips A, B is asked, and the next plan skips both and falls through to the request. That is the sequence the user gets today. If the new plan holds A and C instead, C is asked and B is not. If it ends with an information prompt, that is shown and the press stops. One side effect is that two identical questions within one plan would be asked once; a plan probably never contains such a pair.

I considered replanning with the cell's new state as well, but that would be wrong. A press acts as a toggle, so a user who wanted to add a route and finds it already made could end up asking for its removal. The original `state` therefore stays in the lambda, and a change between routed and not routed ends the press. `RouteCell` documents values below 2 as no route, so I compare `state >= 2` on both sides: 0 becoming 1 goes on, while 0 becoming 2 or 2 becoming 0 stops. I show a short message there, because silence after pressing OK would look like a failure. The text goes through `tr()` and will probably need an entry in the translations.

To read the current state I have to find the crosspoint by its keys and channels, since its row and column may have moved. The code that sets the request-sent look already does this lookup and splits the index into row and column, so I put that into a small static function used by both places. Index 47 with 20 columns still gives row 2, column 7. When the crosspoint is not shown, the function returns -1 for both, and the look and the pending entry are skipped as they are now.

A crosspoint that is no longer shown, perhaps because its device was collapsed during the question, has no state to compare. I treat it as unchanged. Today a request still goes out without a look in that case, and the fresh plan still guards it with current records.

Order and lifetime matter in the loop. The `self` test stays directly after the confirm dialog, ahead of the first use of `m_model`. The mode test follows, and a switch to offline ends the press quietly. The prompt is a copy rather than a reference, because `plan` is reassigned while the prompt is still in scope. The index then goes back to -1 so that the loop's increment starts the new plan at its first prompt.

Tests should pin down that an undisturbed press asks each question once, in order, and emits one request. With a question open, they should change the cell from 0 to 2 and expect the message and no signal, then set `g_workMode` to 3 and expect no signal either. A further case should alter the records so that the second plan holds a new question, and check that only the new one is asked. A press whose plan has no prompts never enters the loop, so it should behave as before.

@@ -10,9 +10,20 @@
 #include <QPointer>
 #include <QTimer>
 
+// Row and column of the crosspoint of two channels where the grid shows it now, or -1 and -1.
+// The model's index counts row by row: 47 with 20 columns is row 2, column 7.
+static QPair<int, int> crosspointNow(const RouteGridModel &model, const RouteHeader &tx, const RouteHeader &rx)
+{
+    const qint64 index = model.findCellIndex(tx.key, tx.channel, rx.key, rx.channel);
+    if (index < 0 || model.columnCount() <= 0)
+        return {-1, -1};
+    return {int(index / model.columnCount()), int(index % model.columnCount())};
+}
+
 // Turns a press on a crosspoint into a route change. Online, RouteChecks plans the change, its
-// prompts are put to the user in order, the crosspoint gets its request-sent look and the request
-// is emitted; offline, OfflineRoutes applies it and the cells are redrawn. Both paths work on
+// prompts are put to the user in order, with a fresh plan after each confirmed question, then the
+// crosspoint gets its request-sent look and the request is emitted; offline, OfflineRoutes
+// applies it and the cells are redrawn. Both paths work on
 // header copies and watch the form through a QPointer, because the form may go while a dialog is
 // open.
 void CellRouteForm::changeRoute(int row, int column)
@@ -22,7 +33,8 @@
     const RouteCell *cell = m_model.cellAt(row, column);
     if (!rowHeader || !columnHeader || !cell)
         return;
-    // Copies: the grid may be rebuilt while a question waits for the user.
+    // Copies: the grid may be rebuilt while a question waits for the user, and the press is
+    // planned again from them after the answer.
     const RouteHeader txHeader = *rowHeader;
     const RouteHeader rxHeader = *columnHeader;
     const int state = cell->state;
@@ -30,30 +42,48 @@
         changeOfflineRoute(txHeader, rxHeader, state);
         return;
     }
-    const RouteChecks::Plan plan =
-        txHeader.isMcast ? RouteChecks::planMulticast(RouteChecks::copyMulticast(txHeader, rxHeader, state))
-                         : RouteChecks::planUnicast(RouteChecks::copyUnicast(txHeader, rxHeader, state));
+    const auto planPress = [&txHeader, &rxHeader, state]() {
+        return txHeader.isMcast
+                   ? RouteChecks::planMulticast(RouteChecks::copyMulticast(txHeader, rxHeader, state))
+                   : RouteChecks::planUnicast(RouteChecks::copyUnicast(txHeader, rxHeader, state));
+    };
+    RouteChecks::Plan plan = planPress();
     QPointer<CellRouteForm> self(this);
     // An information prompt ends the press with nothing sent; a question lets it go on only when
-    // confirmed. self is tested before any member is touched again.
-    for (const RouteChecks::Prompt &prompt : plan.prompts) {
+    // confirmed, and is not asked again when the fresh plan repeats it. self is tested before any
+    // member is touched again.
+    QList<RouteChecks::Prompt> confirmed;
+    for (int next = 0; next < plan.prompts.size(); ++next) {
+        const RouteChecks::Prompt prompt = plan.prompts.at(next); // a copy: plan is replaced below
+        if (confirmed.contains(prompt))
+            continue;
         if (prompt.kind == RouteChecks::Prompt::Information) {
             showInformation(this, prompt.text);
             return;
         }
         if (!showConfirmDialog(this, prompt.text) || !self)
             return;
+        if (g_workMode == 3)
+            return;
+        // Made or cleared meanwhile: the press was meant for the route as it was.
+        const QPair<int, int> at = crosspointNow(m_model, txHeader, rxHeader);
+        const RouteCell *now = at.first < 0 ? nullptr : m_model.cellAt(at.first, at.second);
+        if (now && (now->state >= 2) != (state >= 2)) {
+            showInformation(this, tr("The route changed while the question was open. Nothing was sent."));
+            return;
+        }
+        confirmed.append(prompt);
+        plan = planPress();
+        next = -1; // the fresh plan from its first prompt
     }
     if (plan.request.isEmpty())
         return;
     // The request-sent look on the crosspoint of these channels, wherever it is now, before the
     // request goes: one that cannot leave ends it at once.
-    const qint64 index =
-        m_model.findCellIndex(txHeader.key, txHeader.channel, rxHeader.key, rxHeader.channel);
-    // The index counts row by row: 47 with 20 columns is row 2, column 7. When the crosspoint is
-    // not found the request still goes out, just without a look or a pending entry.
-    if (index >= 0 && m_model.columnCount() > 0) {
-        showRequestSent(int(index / m_model.columnCount()), int(index % m_model.columnCount()));
+    const QPair<int, int> place = crosspointNow(m_model, txHeader, rxHeader);
+    // Not found, the request still goes out, just without a look or a pending entry.
+    if (place.first >= 0) {
+        showRequestSent(place.first, place.second);
         PendingRoutes::Route route;
         route.txKey = txHeader.key;
         route.txChannel = txHeader.channel;
